Several tests of the analysis program still pass when the behaviour they describe is broken. An input file that a stopped run creates or alters goes unnoticed, and so do results that a refused analysis overwrites after an accepted one. Missing or empty output can satisfy comparisons between runs and the check of untestable matings, and tables with a wrong number of rows are not caught in the reproducibility test. The cells read from the counts spelling are not checked at all. Make these tests fail in such cases, without relaxing what they already require.

The tests concerned share one weakness: their comments promise more than their assertions can detect. Each assertion is true for a correct program, but it is also true for some broken ones. I want to close that gap in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is the refused analysis. The test stores `tests.tsv` after the first run, which uses seed 1, then runs seed 2, then asks for 19 replicates in the same directory and expects status 1. Its last look at the results is an `EXPECT_NE` against the first run's text. The comment says that the refused run left the file as it was, but nothing compares the file with what the second run wrote.

With values, let the first run write text T1 and the second run write T2. If the refused run wrongly wrote T3 for 19 replicates, the present check would compare T3 with T1, find them different and pass. It would pass just as well if the refused run emptied the file, since an empty string also differs from T1. The comparison that matters is with T2, so I take the contents after the second run and require equality after the third. T3 against T2 then fails, and so does an empty file.

The old inequality still has a purpose, because it shows that the second seed replaced the first run's results. I move it to the point directly after the second run, where it speaks only about that replacement. The later equality carries it forward, so nothing is lost. I also widen the snapshot from `tests.tsv` to `cells.tsv`, `models.tsv` and `null.tsv`, because a refusal that spares one file and damages another is no better. I leave the run ledger out of the snapshot deliberately: the refused run is logged there, so that file has to change.

The second case is `leftBehind`. It skips any entry called `in.tsv`, whatever the case did. That is right when the case wrote the input, but the missing-file case has an empty `file` member, so no input exists before the run. If the program created `in.tsv` while trying to open it, the present function would return an empty list and the test would pass. When the function knows whether an input was written, the same situation gives a list holding `in.tsv`, and the comparison with the empty vector fails.

The name filter hides a related fault in the other cases: a stopped run could truncate or rewrite the user's input, and the directory listing would look the same. For a case whose input is the header and one row, I compare the contents after the run with `c.file`, which is the text the case wrote. I considered comparing whole directory snapshots from before and after the run, but a listing of names alone would still miss changed contents, and the explicit comparison says more directly what is being protected.

The third weakness is comparing two outputs without knowing that either has anything in it. The two spellings of the input are compared through `readFile` on `models.tsv` and `tests.tsv`, and the two `--show` settings through `readFile` on `null.tsv`. Two empty strings are equal, so if both runs wrote empty files these comparisons would succeed. How `readFile` treats a missing file is something I should not rely on here; it probably returns an empty string. A small helper that reads the file and expects text in it covers both situations and names the path in the failure. I use a non-fatal expectation there because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The spelling test also reads `cells.tsv` only from the run on the mated pairs. It checks six cells and two of their counts, but the cells from the counts file are never looked at. I compare the two maps from `observedCells`. I prefer the maps to a byte comparison, because the test is about the observed matings per table, female type and male type, not about the layout of that file. For the cell `1 SU RB`, both maps have to hold `1`, and a count of 2 in the counts run now fails where the present assertions on the observed matings say nothing.

The reproducibility test has a bounds problem. The loop runs to `a.size()` and indexes `b`, `c` and `d` with the same `k`, yet only the size of `c` is asserted, as 10. If `d` held four rows and `a` five, `d[4]` would be undefined behaviour rather than a clear failure. If `b` held six rows, the sixth would never be examined and the test could pass. The existing comment gives five tests per table, so I assert 5 rows for each of the three runs on `one.tsv` and keep 10 for the run on two tables. These have to be fatal assertions, since continuing into the loop with a short vector is exactly what must not happen.

The last gap is the loop over the tests for expected matings that are not whole numbers. It iterates directly over the result of `readTable`, so a table with a header and no rows executes no assertion, and the checks on `p_null`, `p_perm` and `p_chisq` all count as satisfied. That file contains one table, so I require five rows before the loop. I do not make the same claim for the table with one female type, because its checks look up rows by index with `at`, which throws when a row they need is missing.

I keep the new expectations to what the tests already state or what follows from them, so they should hold for the program as it stands. The one assumption worth confirming when the suite runs is that `writeFile` followed by `readFile` returns the text unchanged, which the comparison of the input depends on. No expected message, exit status or program option changes, and every current requirement remains in force.

@@ -22,14 +22,25 @@
   return runBinary(args, dir, PAIRLAB_ANALYZE_BINARY);
 }
 
-// Every entry of the directory but the input file.
-std::vector<std::string> leftBehind(const fs::path& dir) {
+// Every entry of the directory but the input file. Without an input file (hasInput false), an
+// in.tsv is the program's own doing and is listed like any other entry.
+std::vector<std::string> leftBehind(const fs::path& dir, bool hasInput) {
   // Anything the program wrote shows up here, whatever its name. An empty list means a stopped run
   // left nothing behind.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename() != "in.tsv") names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!hasInput || name != "in.tsv") names.push_back(name);
+  }
   return names;
+}
+
+// The text of a result file that must hold something. Two missing or empty files would compare
+// equal, so comparisons of results read them through this function.
+std::string writtenFile(const fs::path& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+  return text;
 }
 
 // Describes one run that must fail: it must exit with status 1, and every expected fragment must
@@ -124,7 +135,12 @@
     for (const std::string& fragment : c.expected)
       EXPECT_NE(r.output.find(fragment), std::string::npos) << r.output;
     // A run that stops must leave neither partial results nor an output directory.
-    EXPECT_EQ(leftBehind(dir), std::vector<std::string>{}) << r.output;
+    const bool hasInput = !c.file.empty();
+    EXPECT_EQ(leftBehind(dir, hasInput), std::vector<std::string>{}) << r.output;
+    // The input belongs to the user: a stopped run leaves its content alone.
+    if (hasInput) {
+      EXPECT_EQ(readFile(dir / "in.tsv"), c.file);
+    }
     fs::remove_all(dir);
   }
 }
@@ -174,13 +190,15 @@
   const RunResult rows = analyze({"pairs.csv", "--null", "0"}, dir);
   ASSERT_EQ(counts.status, 0) << counts.output;
   ASSERT_EQ(rows.status, 0) << rows.output;
-  EXPECT_EQ(readFile(dir / "counts_analysis/models.tsv"),
-            readFile(dir / "pairs_analysis/models.tsv"));
-  EXPECT_EQ(readFile(dir / "counts_analysis/tests.tsv"),
-            readFile(dir / "pairs_analysis/tests.tsv"));
+  EXPECT_EQ(writtenFile(dir / "counts_analysis/models.tsv"),
+            writtenFile(dir / "pairs_analysis/models.tsv"));
+  EXPECT_EQ(writtenFile(dir / "counts_analysis/tests.tsv"),
+            writtenFile(dir / "pairs_analysis/tests.tsv"));
   const std::map<std::string, std::string> observed =
       observedCells(dir / "pairs_analysis/cells.tsv");
   EXPECT_EQ(observed.size(), 6u);  // the south table has one male type
+  // The counts given as such and the counts added up from single pairs are the same matings.
+  EXPECT_EQ(observedCells(dir / "counts_analysis/cells.tsv"), observed);
   // Table 1 is north, where the SU female with the RB male mated once. Table 2 is south, where the
   // RB female with the SU male mated 5 times.
   EXPECT_EQ(observed.at("1 SU RB"), "1");
@@ -254,8 +272,12 @@
   const std::vector<Row> b = run("one.tsv", "b", {"--show", "0"});
   const std::vector<Row> c = run("two.tsv", "c", {});
   const std::vector<Row> d = run("one.tsv", "d", {"--seed", "78"});
-  // Two tables of five tests each.
+  // One table of five tests in a, b and d, and two such tables in c. The loop below reads all four
+  // by the same row number, so a table of another size has to stop the test here.
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
   ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(d.size(), 5u);
   bool differs = false;
   // The loop covers table 1 only. --show may change only the screen summary, and adding table 2
   // must not shift the random streams of table 1.
@@ -266,7 +288,7 @@
   }
   EXPECT_TRUE(differs) << "another seed gives the same p-values";
   // The simulated null distribution itself must not depend on --show.
-  EXPECT_EQ(readFile(dir / "a/null.tsv"), readFile(dir / "b/null.tsv"));
+  EXPECT_EQ(writtenFile(dir / "a/null.tsv"), writtenFile(dir / "b/null.tsv"));
   fs::remove_all(dir);
 }
 
@@ -277,20 +299,30 @@
                                "B\tA\t1\t9\t9\nB\tB\t5\t9\t9\n");
   // --out takes a nested path here, and a/b is created under dir.
   ASSERT_EQ(analyze({"t.tsv", "--null", "9", "--seed", "1", "--out", "a/b"}, dir).status, 0);
-  const std::string tests = readFile(dir / "a/b/tests.tsv");
+  // The result files of a/b by name, as they are at the time of the call. The run ledger is not
+  // among them, because every run adds to it.
+  auto results = [&] {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"cells.tsv", "models.tsv", "null.tsv", "tests.tsv"})
+      files[name] = writtenFile(dir / "a/b" / name);
+    return files;
+  };
+  const std::map<std::string, std::string> first = results();
   // Another seed or summary is the same analysis: its results replace the first's.
   EXPECT_EQ(
       analyze({"t.tsv", "--null", "9", "--seed", "2", "--show", "0", "--out", "a/b"}, dir).status,
       0);
+  const std::map<std::string, std::string> second = results();
+  EXPECT_NE(second.at("tests.tsv"), first.at("tests.tsv"));  // the second seed's
   // The --null value differs from the stored run's, so this is a different analysis. It is refused
   // with status 1, and the results already written stay in place.
   const RunResult other = analyze({"t.tsv", "--null", "19", "--out", "a/b"}, dir);
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.output.find("--null: 9 then, 19 now"), std::string::npos) << other.output;
   EXPECT_NE(other.output.find("another directory with --out DIR"), std::string::npos);
-  // tests.tsv holds the second run's output, with seed 2, which replaced the first run's. The
-  // refused third run left it as it was.
-  EXPECT_NE(readFile(dir / "a/b/tests.tsv"), tests);  // the second seed's
+  // The refused third run left the result files as the second run wrote them. A difference from
+  // the first run's files would not show that, since overwritten results differ from those too.
+  EXPECT_EQ(results(), second);
   // All three runs are logged, including the refused one.
   EXPECT_EQ(readTable(dir / "a/b/Pairlab_runs.tsv").size(), 3u);
   // What a setting leaves unused is said, and kept apart from the settings.
@@ -317,7 +349,10 @@
   ASSERT_EQ(expected.status, 0) << expected.output;
   EXPECT_NE(expected.output.find("no simulated tests: the matings are not whole numbers"),
             std::string::npos);
-  for (const Row& row : readTable(dir / "expected_analysis/tests.tsv")) {
+  const std::vector<Row> expectedTests = readTable(dir / "expected_analysis/tests.tsv");
+  // One table of five tests. Without any rows the loop would pass and check nothing.
+  ASSERT_EQ(expectedTests.size(), 5u);
+  for (const Row& row : expectedTests) {
     EXPECT_EQ(row.at("p_null"), "NA");
     EXPECT_EQ(row.at("p_perm"), "NA");
     EXPECT_NE(row.at("p_chisq"), "NA");
